The split tests barely touch what happens when the range rows are not in page order or when some have been removed. `splitThroughTheForm` splits one fixed pair of ranges, already in page order, and `failureReachesUser` has no case with a removed row. Please cover rows that list later pages first, and rows taken out before the split. Removed rows should leave no trace in the output, the progress count or the row number of a range error, and the remaining rows should keep their pages. This matters because a wrong result here is a PDF with the wrong pages.

The split tool writes the pages of the user's ranges, in row order, into one new PDF. The rows therefore have two properties that the user relies on: their order decides the order of the pages, and a row that has been removed no longer counts. I want both pinned down by tests that go through the form, because that is where rows, progress and messages meet.

At present `splitThroughTheForm` loads the ten-page document, sets the ranges 1 to 3 and 8 to 10, and expects the pages 1, 2, 3, 8, 9 and 10. It also expects the progress texts "0 of 2", "1 of 2" and "2 of 2". These ranges already stand in page order, so the page check passes just as well for a program that sorts the ranges before it copies them. The test cannot tell row order from page order.

The other gap lies in `setRows`. It presses the first row's add button until there are enough rows, and then it writes the two page numbers into each. It has no way to take a row out again, so a test that goes through it always splits exactly the ranges it passes in. A removed row that still reached the split, or still counted in the progress, would go unnoticed by such a test.

The range errors have the same gap. `failureReachesUser` expects messages such as "Range 2:" for a backwards second range, but in each of its range error cases the number in the message is also the position at which the row was created. If the program numbered rows by when they were added, and not by where they stand now, these cases would still pass.

I give `setRows` an optional second argument that lists the rows to remove after all of them have been filled. Its default is an empty list, so a call that passes ranges alone still compiles and sets the same rows. Removing after filling is deliberate, because the removed row then holds real page numbers that could leak into the result. A row removed while it still had its initial values would be a weaker probe.

The positions in that argument refer to the ranges as they were passed in. If I read `rows()` again after each click, removing position 1 would shift the row at position 2 up, and the next click would hit the wrong row. I therefore take the list of rows once before the first click and press the remove buttons through it. The helper ends by comparing the number of rows left with the number of ranges minus the number of removals, so a click that does nothing is reported there and not later as a puzzling page list.

The first row needs a restriction. It carries the add button, and every other row carries a remove button, so a user has no means of removing the first one. None of my cases asks for that, and a comment on the declaration says so. Forcing a click on a button that the user cannot press would test something that cannot happen.

I prefer to turn `splitThroughTheForm` into a data-driven test over writing separate split tests for each arrangement. The existing body already checks the hidden main widget, the hidden cancel button, the progress texts, the output, the questions and the remembered folder. Running the same body for each arrangement keeps those checks in one place, and the original pair of ranges stays as the first case.

The cases show the difference in values. With the ranges 8 to 10 and then 1 to 3, the expected pages are 8, 9, 10, 1, 2 and 3, so a program that sorted would now fail. With the ranges 1 to 2, 5 to 3 and 9 to 10, and the middle row removed, the expected pages are 1, 2, 9 and 10. The progress must run from "0 of 2" to "2 of 2". If the removed row still counted, the backwards range would stop the split, or the texts would end in "of 3".

A further case removes two rows out of three, which leaves only the range 2 to 3 and the texts "0 of 1" and "1 of 1". Because the number of steps now varies, the expected progress has to be built from the number of rows left and can no longer be a fixed list. The page numbers, in contrast, stay written out in the data of each case. Computing them from the ranges would repeat the program's own logic in the test, and a shared mistake could then hide.

Running the body several times brings one new hazard. Every case writes to "ranges.pdf" in the folder that the tests share, and from the second case on the file would already exist. The save dialog would then ask about replacing it, and the queued answers would no longer match the questions. The test therefore removes the file before it starts, which keeps the expected count of three questions valid for each case.

I also want a small test of the rows themselves, without a split. `removedRowLeavesTheOthersAlone` sets the ranges 1 to 2, 4 to 6 and 8 to 10 and removes the middle row. It checks that the second row now shows 8 and 10, and that the side form reports the two remaining ranges. It then adds a row, which must come last and span 1 to 10, and finally removes both later rows again. When a split case fails, this test helps to tell whether the rows or the copying are at fault.

For that test I compare the ranges as texts such as "8 to 10". `PageRange` is a plain pair of numbers without a comparison operator, so `QCOMPARE` cannot take lists of it directly. Text also makes a failure readable, since the mismatching range appears in the message. The helper `rangesToSplit` reads the ranges from `SplitPDFSideForm`, which returns one range per row in row order, and not from the spin boxes, so it covers the panel's own list as well.

For the errors, `failureReachesUser` gets a column with the removed rows, which is empty in the existing cases. The new case has the ranges 1 to 2, 5 to 3 and 1 to 25, with the second removed. The message must begin with "Range 2: pages 1 to 25 are outside the document (pages 1 to 10)." A count that still included the removed row would blame its backwards range or say "Range 3". The last row is never removed there, so the check that the typed end page is still in the spin box keeps its meaning. I leave out splits of ranges that overlap, because they raise a separate question about copying one page twice.

@@ -53,6 +53,8 @@
     void thumbnailsAndPreview();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void removedRowLeavesTheOthersAlone();
+    void splitThroughTheForm_data();
     void splitThroughTheForm();
     void lastRequestDuringListingWins();
     void rowsScrolledToAreDrawnFirst();
@@ -66,7 +68,11 @@
 private:
     QString writePdf(const QString &name, int pageCount);
     void load(const QString &path, int expectedPages);
-    void setRows(const QList<PageRange> &ranges);
+    // `removed` holds positions in `ranges` whose rows are filled in and then removed again; the
+    // first row cannot be among them, since it has an add button in place of a remove button.
+    void setRows(const QList<PageRange> &ranges, const QList<int> &removed = {});
+    // What the side panel hands to a split, one "first to last" per row.
+    QStringList rangesToSplit() const;
     QList<SplitPDFRangeForm *> rows() const;
     void waitForSplitToEnd();
     // One model row per page, so this is the number of pages listed.
@@ -132,7 +138,15 @@
     return shown;
 }
 
-void TestSplitPdfForm::setRows(const QList<PageRange> &ranges)
+QStringList TestSplitPdfForm::rangesToSplit() const
+{
+    QStringList texts;
+    for (const PageRange &range : form->findChild<SplitPDFSideForm *>()->ranges())
+        texts.append(QStringLiteral("%1 to %2").arg(range.first).arg(range.last));
+    return texts;
+}
+
+void TestSplitPdfForm::setRows(const QList<PageRange> &ranges, const QList<int> &removed)
 {
     // Each click on the first row's add button adds one row; rows() is read again on every pass.
     while (rows().size() < ranges.size())
@@ -141,6 +155,11 @@
         rows().at(i)->fromSpinBox->setValue(ranges.at(i).first);
         rows().at(i)->toSpinBox->setValue(ranges.at(i).last);
     }
+    // Taken once, so that a removal does not shift the positions of the rows below it.
+    const QList<SplitPDFRangeForm *> filled = rows();
+    for (int position : removed)
+        filled.at(position)->removeButton->click();
+    QCOMPARE(rows().size(), ranges.size() - removed.size());
 }
 
 void TestSplitPdfForm::waitForSplitToEnd()
@@ -266,11 +285,56 @@
         QCOMPARE(PdfTestFiles::pageTexts(written), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
+void TestSplitPdfForm::removedRowLeavesTheOthersAlone()
+{
+    load(writePdf(QStringLiteral("ten.pdf"), 10), 10);
+    setRows({{1, 2}, {4, 6}, {8, 10}}, {1});
+    // The row below the removed one is now the second and keeps the pages typed into it.
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rows().at(1)->fromSpinBox->value(), 8);
+    QCOMPARE(rows().at(1)->toSpinBox->value(), 10);
+    QCOMPARE(rangesToSplit(), (QStringList{QStringLiteral("1 to 2"), QStringLiteral("8 to 10")}));
+
+    // A row added after a removal goes last and spans the whole document.
+    rows().first()->addButton->click();
+    QCOMPARE(rangesToSplit(),
+             (QStringList{QStringLiteral("1 to 2"), QStringLiteral("8 to 10"), QStringLiteral("1 to 10")}));
+
+    rows().at(2)->removeButton->click();
+    rows().at(1)->removeButton->click();
+    QCOMPARE(rows().size(), 1);
+    QCOMPARE(rangesToSplit(), QStringList{QStringLiteral("1 to 2")});
+}
+
+// The output holds the pages of the rows as they stand when the button is
+// pressed: in row order, and without those of removed rows.
+void TestSplitPdfForm::splitThroughTheForm_data()
+{
+    QTest::addColumn<QList<PageRange>>("ranges");
+    QTest::addColumn<QList<int>>("removed"); // positions in ranges
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("in page order") << QList<PageRange>{{1, 3}, {8, 10}} << QList<int>{}
+                                   << QList<int>{1, 2, 3, 8, 9, 10};
+    QTest::newRow("later pages first") << QList<PageRange>{{8, 10}, {1, 3}} << QList<int>{}
+                                       << QList<int>{8, 9, 10, 1, 2, 3};
+    // The removed range runs backwards, which would stop the split if it still counted.
+    QTest::newRow("middle row removed") << QList<PageRange>{{1, 2}, {5, 3}, {9, 10}} << QList<int>{1}
+                                        << QList<int>{1, 2, 9, 10};
+    QTest::newRow("all but the first row removed") << QList<PageRange>{{2, 3}, {5, 6}, {8, 10}} << QList<int>{1, 2}
+                                                   << QList<int>{2, 3};
+}
+
 void TestSplitPdfForm::splitThroughTheForm()
 {
+    QFETCH(QList<PageRange>, ranges);
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, pages);
     const QString output = dir.filePath(QStringLiteral("ranges.pdf"));
+    // The folder is shared, so a file left by an earlier row would bring up the overwrite question.
+    QFile::remove(output);
     load(writePdf(QStringLiteral("ten.pdf"), 10), 10);
-    setRows({{1, 3}, {8, 10}});
+    setRows(ranges, removed);
     ShellDialogs::enqueueAnswer(output);
     // Choosing "Open PDF File" on the completion message is expected to open the output, which is
     // recorded as a third question of kind "url".
@@ -288,11 +352,16 @@
     QVERIFY(form->findChild<QPushButton *>(QStringLiteral("cancelButton"))->isHidden());
     waitForSplitToEnd();
 
-    // Two ranges give three steps, from "0 of 2" to "2 of 2".
-    QCOMPARE(progress, (QStringList{QStringLiteral("0 of 2"), QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
-    QCOMPARE(PdfTestFiles::pageTexts(output),
-             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("8"),
-                          QStringLiteral("9"), QStringLiteral("10")}));
+    // Only the rows left are counted: two of them give three steps, from "0 of 2" to "2 of 2".
+    const qsizetype left = ranges.size() - removed.size();
+    QStringList expectedProgress;
+    for (qsizetype done = 0; done <= left; ++done)
+        expectedProgress.append(QStringLiteral("%1 of %2").arg(done).arg(left));
+    QCOMPARE(progress, expectedProgress);
+    QStringList expectedTexts;
+    for (int page : pages)
+        expectedTexts.append(QString::number(page));
+    QCOMPARE(PdfTestFiles::pageTexts(output), expectedTexts);
     const QList<ShellDialogs::Question> questions = ShellDialogs::takeQuestions();
     QCOMPARE(questions.size(), 3);
     QCOMPARE(questions.at(1).text, completed);
@@ -408,29 +477,38 @@
 void TestSplitPdfForm::failureReachesUser_data()
 {
     QTest::addColumn<QList<PageRange>>("ranges");
+    QTest::addColumn<QList<int>>("removed"); // positions in ranges, never the last one
     QTest::addColumn<QString>("output"); // empty: no file is asked for
     QTest::addColumn<QString>("messageStart");
 
     // The second range runs from 5 down to 3.
-    QTest::newRow("backwards second range") << QList<PageRange>{{1, 2}, {5, 3}} << QString() << "Range 2:";
-    QTest::newRow("page beyond the end") << QList<PageRange>{{1, 25}} << QString()
+    QTest::newRow("backwards second range") << QList<PageRange>{{1, 2}, {5, 3}} << QList<int>{} << QString()
+                                            << "Range 2:";
+    QTest::newRow("page beyond the end") << QList<PageRange>{{1, 25}} << QList<int>{} << QString()
                                          << "Range 1: pages 1 to 25 are outside the document (pages 1 to 10).";
-    QTest::newRow("page 0") << QList<PageRange>{{2, 3}, {0, 1}} << QString() << "Range 2: pages 0 to 1";
+    QTest::newRow("page 0") << QList<PageRange>{{2, 3}, {0, 1}} << QList<int>{} << QString()
+                            << "Range 2: pages 0 to 1";
+    // The removed row runs backwards, yet the row below it is the one at fault, and it is the
+    // second row by now.
+    QTest::newRow("page beyond the end, below a removed row")
+        << QList<PageRange>{{1, 2}, {5, 3}, {1, 25}} << QList<int>{1} << QString()
+        << "Range 2: pages 1 to 25 are outside the document (pages 1 to 10).";
     // Asks for a save name equal to the source, says Yes to the overwrite question, and then
     // expects the refusal.
-    QTest::newRow("over its own source") << QList<PageRange>{{1, 2}} << "ten.pdf"
+    QTest::newRow("over its own source") << QList<PageRange>{{1, 2}} << QList<int>{} << "ten.pdf"
                                          << "\"ten.pdf\" is the PDF being split";
 }
 
 void TestSplitPdfForm::failureReachesUser()
 {
     QFETCH(QList<PageRange>, ranges);
+    QFETCH(QList<int>, removed);
     QFETCH(QString, output);
     QFETCH(QString, messageStart);
     const QString source = writePdf(QStringLiteral("ten.pdf"), 10);
     const QByteArray before = PdfTestFiles::contents(source);
     load(source, 10);
-    setRows(ranges);
+    setRows(ranges, removed);
     // The typed end page, even 25 in a 10-page document, is still in the spin box.
     QCOMPARE(rows().last()->toSpinBox->value(), ranges.last().last);
     if (!output.isEmpty()) {
